The parseProfileInt test cannot notice a parser that reads past the end of its view. Every row's text is passed straight from a QByteArray, so the byte behind it is always a NUL, which ends the number by luck. The test should prove that the view's size alone ends the text: every row must give the same outcome whatever bytes follow it in the buffer. It should also cover a lone zero, zero and seven-digit hex values, and NUL bytes inside decimal and hex text. Otherwise a parser that overruns a slice of a longer line would pass.

The test hands parseProfileInt a std::string_view built from text.constData() and text.size(). The size is right, and the comment above the call says why it is explicit: embedded NULs stay in the view. The trouble is the byte just behind the view. A QByteArray that owns its data keeps a NUL after the last byte, so each row in the table is followed by a NUL whatever its text is.

A NUL is the most forgiving byte that could stand there. It is not a digit, not a hex letter and not an x, so a scan that forgets to check the length stops at exactly the right position. The interface takes a std::string_view, which promises no terminator, and a caller may well pass a slice of a longer line. The test therefore exercises only the one situation in which an overrun is harmless.

The "trailing NUL" row does not close this gap. It catches a parser that ignores the size altogether, because such a parser would return 12 for the three bytes of that text. A parser that scans without a bound and compares its final position with the size afterwards stops at position 2, sees that the size is 3 and rejects, as the row wants. It still reads one byte too far on ordinary rows, and nothing there reveals it.

Take "$0" as an example. Under the present lines the buffer holds the dollar, the zero and a NUL, so the unbounded scanner stops at position 2, matches the size and returns 0, and the row passes. If the same two-byte view is followed by a 1 in the buffer, the scanner runs on to position 3 and either rejects the text or returns 1. A parser that respects the view still returns 0. With the new lines the row expects 0 in both buffers, so the faulty scanner fails.

A second example is a lone "0". A parser that decides on hex by looking at the second byte, without first checking that the view has one, finds a NUL today and carries on with decimal. If the buffer continues with x1, that parser sees a hex prefix and yields 1 or nothing, while the right answer is 0. The rows beside "minus zero" show zeros in front of a 7 and a zero behind a minus, but no plain "0", so I add it, together with "000" and a zero after a blank.

I want the following bytes to apply to every row, not to a handful of special ones. Any text can be overrun, malformed ones included: a "-" followed by a digit would turn into a number. Writing a separate row for each combination would bury the table, and an extra argument on the row helpers would leave it to each author to remember it. Qt Test has a mechanism for this: a global table filled in initTestCase_data, against which the rows of each test function are repeated.

A loop inside parse() would also work, but a failure would then name only the row and not the bytes that caused it, unless I built a message by hand. With the global table, Qt reports the global tag along with the row's own tag. The cost is that the parse rows run five times, which is negligible for a function that looks at a few bytes.

The five entries are chosen for what they would do if they were read by mistake. Nothing keeps today's situation, with only the NUL behind the text. A digit extends both decimal and hex numbers and completes a bare sign or prefix. The letter f extends hex digits and looks like a suffix behind decimal ones. The pair x1 targets the prefix check, and a blank would look like a trailing blank, which the rules reject.

In parse() the buffer becomes text followed by after, and the view starts at the buffer's first byte with the size of text alone. The comparisons below the call stay as they are, because the expected outcome must not depend on after. The buffer is a named local variable, so it outlives the call and the view never dangles. Embedded NULs still survive, since the length comes from text.size().

Near the digit limit an overrun can be quiet. "$FFFFFFF" has seven digits and is 268435455; if an f behind the view were read too, it would become eight digits and the bit pattern of -1, still a legal value. That makes it a good row next to the existing hex ones, in both the dollar and the 0x spelling. I also add "0x0", so that a zero is tested after each style of prefix.

The NUL rows belong to the same question, because they show that a NUL inside the view is content and not an end. The existing one is decimal. I add a NUL between two digits, a NUL alone, a NUL behind a minus, and NULs behind a dollar or 0x with and without a digit. All of them must be rejected under the rule in the header comment that anything after the digits rejects, or because no digit is present at all. Their lengths have to be explicit, so the comment there becomes plural.

Each new expectation follows from the accepted forms in the header comment and from the meaning of a string view, so the parser as it stands should satisfy them. It probably bounds its scan correctly already, but that still has to be checked by running the test. What the test must pin down is that the same text gives the same answer in all five buffers. I also extend the header comment, so that a later reader knows why one row shows up several times in the results.

@@ -4,6 +4,9 @@
  * sign and decimal digits within int32 range, or hex after 0x, 0X or $, with at most eight
  * significant digits taken as a 32-bit pattern. Anything after the digits rejects, whether a
  * blank, a suffix or a NUL.
+ *
+ * The text ends where its view ends. Every row therefore runs once per entry of initTestCase_data,
+ * each time with other bytes behind the text in the same buffer, and must give the same outcome.
  */
 #include <QtTest>
 #include <cstdint>
@@ -15,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void parse_data();
     void parse();
 };
@@ -33,6 +37,23 @@
 
 }  // namespace
 
+void TestProfileValue::initTestCase_data() {
+    // Global table: the rows of each test function are repeated for every entry here. QByteArray
+    // keeps a NUL behind its data, so without these bytes a read past the end of the view would
+    // meet that NUL, stop there and go unnoticed.
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("nothing after") << QByteArray("");
+    // Would extend decimal and hex digits alike, and complete a lone sign or prefix.
+    QTest::newRow("digit after") << QByteArray("1");
+    // Would extend hex digits, and look like a suffix behind decimal ones.
+    QTest::newRow("hex letter after") << QByteArray("f");
+    // Would turn a lone zero into a hex number.
+    QTest::newRow("x and digit after") << QByteArray("x1");
+    // Would look like a trailing blank.
+    QTest::newRow("blank after") << QByteArray(" ");
+}
+
 void TestProfileValue::parse_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("isNumber");
@@ -44,6 +65,10 @@
     numberRow("leading zeros", "007", 7);
     numberRow("many leading zeros", "000000000000000000000007", 7);
     numberRow("minus zero", "-0", 0);
+    // A zero that ends the text is decimal, even when an x is the next byte in the buffer.
+    numberRow("zero", "0", 0);
+    numberRow("zeros only", "000", 0);
+    numberRow("blank before zero", " 0", 0);
     numberRow("leading spaces", "   12", 12);
     numberRow("leading tabs and spaces", "\t \t-3", -3);
     numberRow("int32 max", "2147483647", 2147483647);
@@ -62,6 +87,10 @@
     numberRow("dollar upper case", "$FfFf", 65535);
     numberRow("dollar after blanks", " \t$10", 16);
     numberRow("dollar zero", "$0", 0);
+    numberRow("0x zero", "0x0", 0);
+    // One digit below the limit: a hex digit wrongly read from behind the view would still fit.
+    numberRow("dollar seven digits", "$FFFFFFF", 268435455);
+    numberRow("0x seven digits", "0xFFFFFFF", 268435455);
     numberRow("hex max positive", "$7FFFFFFF", 2147483647);
     // Hex is read as a bit pattern: 0x80000000 is 2147483648, which as int32 becomes -2147483648.
     numberRow("hex wraps to min", "$80000000", INT32_MIN);
@@ -99,17 +128,27 @@
     malformedRow("word true", "true");
     malformedRow("word yes", "yes");
     malformedRow("newline is not a blank", "\n1");
-    // The explicit length 3 keeps the NUL in the text.
+    // The explicit lengths keep the NULs in the text, where they are content and not its end.
     malformedRow("trailing NUL", QByteArray("12\0", 3));
+    malformedRow("NUL between digits", QByteArray("1\0" "2", 3));
+    malformedRow("NUL alone", QByteArray("\0", 1));
+    malformedRow("minus then NUL", QByteArray("-\0", 2));
+    malformedRow("dollar then NUL", QByteArray("$\0", 2));
+    malformedRow("dollar trailing NUL", QByteArray("$1\0", 3));
+    malformedRow("0x then NUL", QByteArray("0x\0", 3));
+    malformedRow("0x trailing NUL", QByteArray("0x1\0", 4));
 }
 
 void TestProfileValue::parse() {
     QFETCH(QByteArray, text);
     QFETCH(bool, isNumber);
     QFETCH(std::int32_t, expected);
+    QFETCH_GLOBAL(QByteArray, after);
 
-    // The explicit size keeps embedded NULs in the view.
-    const auto parsed = parseProfileInt(std::string_view(text.constData(), text.size()));
+    // The view covers text alone, while after stays in the buffer right behind the view's end.
+    // The explicit size also keeps embedded NULs in the view.
+    const QByteArray buffer = text + after;
+    const auto parsed = parseProfileInt(std::string_view(buffer.constData(), text.size()));
     QCOMPARE(parsed.has_value(), isNumber);
     if (isNumber) {
         QCOMPARE(*parsed, expected);
